The comments on the merge and finishing helpers for break-point lists do not match the code. One states a single merge rule, although long lists follow another. The other refers to numbered steps that are defined nowhere and omits the fallback to (0, 1). Make both helpers state and show their actual rules, so that they can be maintained safely. Results must stay the same.

The comment above bpMerge says that it drops every value within gap of its predecessor. That is true only for lists of up to 1000 values, where the predecessor is the neighbour in the sorted list, even if that neighbour was itself dropped. Longer lists are measured against list[kept - 1], the last value kept. The two rules sit in two separate loops, and nothing says that the difference is intended. The public description of GEOM_SAMPLE_TOLERANCE does state both rules, so the local comment is what is wrong, not the behaviour.

The difference shows in a chain of close values. With a gap of 0.0001, a short list 0, 0.00006, 0.00012, 0.5 gives 0, 0.5, because each close value is under the gap from its neighbour. If a list of more than 1000 values starts with the same chain, 0.00012 is kept, because it is measured against 0. I want one loop with a reference value: it always advances when the list is short, and advances only past a kept value when the list is long. Both inputs then give the same results as today, and the single point where the rules differ is visible. Using one rule for all lengths would be simpler still, but it would change the break points that callers get.

The comment on bpFinish speaks of steps 2 to 6, and no such list accompanies it. It also leaves out that fewer than two values become (0, 1) at once, and that a list ending at 0 is replaced by (0, 1) as well. I describe these outcomes directly. The branch on last == 0.0f also reads as if a third case could fall through. It cannot: a NaN last value already fails the outer comparison with 1e-6f, so any value that reaches the inner test and is not above zero in magnitude is zero. A plain else says this without changing a result.

For example, the values 0, 2, 4 are scaled to 0, 0.5, 1 both before and after, and -2, -1, 0 become 0, 1 both before and after. A list whose last value is within 1e-6 of 1 skips the scaling, even if it does not start at 0, so the comment must not promise that every list is normalised. I leave the scaling arithmetic alone, including its division by last - first, because changing it would be a change of results and not of readability.

No caller has to change, since signatures, order and values stay as they are. Tests should pin down the close chain in a list of exactly 1000 values and in one of 1001, because that is where the reference value switches. A NaN needs no special care in the single loop: its comparison with gap fails as before, and the reference moves in the same cases as it does in the two loops.

@@ -85,22 +85,22 @@
 
 namespace {
 
-// Sorts and drops every value within gap of its predecessor (GEOM_SAMPLE_TOLERANCE's rule).
+// Sorts the list and drops every value closer than gap to its reference (GEOM_SAMPLE_TOLERANCE's
+// rule). Up to 1000 values the reference is the predecessor in the sorted list, dropped or not, so
+// a chain of close values leaves only its first; in a longer list it is the last value kept, so a
+// chain is thinned instead. The first value always stays.
 void bpMerge(float* list, int* count, float gap) {
   const int n = *count;
   if (n < 2) return;
   std::sort(list, list + n);
   int kept = 1;
-  if (n <= 1000) {
-    float previous = list[0];
-    for (int i = 1; i < n; ++i) {
-      const float v = list[i];
-      if (v - previous >= gap) list[kept++] = v;
-      previous = v;
-    }
-  } else {
-    for (int i = 1; i < n; ++i)
-      if (list[i] - list[kept - 1] >= gap) list[kept++] = list[i];
+  const bool chained = n <= 1000;
+  float reference = list[0];
+  for (int i = 1; i < n; ++i) {
+    const float v = list[i];
+    const bool apart = v - reference >= gap;
+    if (apart) list[kept++] = v;
+    if (apart || chained) reference = v;
   }
   *count = kept;
 }
@@ -233,8 +233,10 @@
 
 namespace {
 
-// Steps 2 to 6 after a form's rule gave n values: normalised, mapped onto
-// the trimmed range when `mapped`, sorted and merged.
+// Finishes the values a form's rule gave. Fewer than two become (0, 1), and nothing further applies.
+// A list whose last value is not 1 (within 1e-6) is scaled by its own ends, or becomes (0, 1) when
+// that last value is 0. The list is then carried onto the trimmed range when `mapped`, sorted and
+// merged.
 void bpFinish(const int32_t* blob, bool mapped, int* count, float* list, float gap) {
   if (*count < 2) {
     list[0] = 0.0f, list[1] = 1.0f;
@@ -245,7 +247,7 @@
   if (std::fabs(last - 1.0f) >= 1e-6f) {
     if (std::fabs(last) > 0.0f) {
       for (int i = 0; i < *count; ++i) list[i] = (list[i] - first) / (last - first);
-    } else if (last == 0.0f) {
+    } else {
       list[0] = 0.0f, list[1] = 1.0f;
       *count = 2;
     }
